A parameter whose lower or upper bound consists only of whitespace is currently treated as having a bound. The setters store the blanks as given, and code that tests a bound's first character for "is it set" then reports a range with nothing readable in it. A whitespace-only bound should read back as empty, exactly like an unset one. Bounds with any other content must come back unchanged, including their surrounding spaces, and other fields should keep storing blanks as given.

Today setLowerBound and setUpperBound do what the neighbouring setters do: they pass the argument to copyText and store the result. A null argument becomes an empty text, and everything else is kept character for character. For most fields that is right, but for a bound the difference between empty and non-empty carries meaning. The text output and the model tree in the tools both test *p.getLowerBound() || *p.getUpperBound() to decide whether there is a range to show. A single space passes that test, although it bounds nothing.

Take a lower bound of three spaces and an upper bound of one tab. Under the present lines both getters return those blanks, the first character of each is non-zero, and the text output writes a range whose two ends look empty. With the new behaviour both getters return "", so the same condition is false and no range is written. Now take " 0.5 " as the lower bound. It comes back as " 0.5 " before and after, because it contains something other than whitespace.

I prefer to settle this in the setters rather than in the getters or in each caller. The callers already agree that an empty text means no bound, so one rule at the point of storing serves them all. A getter that hid the blanks would leave the member and its visible value in disagreement, and it would repeat the scan on each read. I also decide against trimming bounds in general. That would alter texts that callers legitimately set and read back today, and it goes further than the problem requires.

The check belongs in a small file-local helper that both bound setters share, so the two ends cannot drift apart. It still starts from copyText, which keeps the null handling as it is and means the argument is copied before the member is touched. Passing a bound's own getter result back to its setter therefore stays safe. I count the six ASCII whitespace characters explicitly instead of calling isspace, so the result does not depend on the locale and bytes of UTF-8 text are never classified by accident. A non-breaking space consequently still counts as content.

The rule should stay limited to the bounds. A default value made of blanks can be a genuine value for a text parameter, and the neighbouring setDefaultValue and setRestrictedToList have no reason to change. One consequence is noticeable: setting a blank bound over an earlier "0" now leaves the field empty, where it previously left the blanks. Code that writes the bounds out, such as the JSON output, also gets "" in that case. The comment at the top of the file should mention the exception, since the bounds no longer store every text as given.

A test should pin down, for both bounds, that a space, a tab and a mix with line ends read back as "", that null and "" still do, and that " 0.5 " survives intact. It should also set "0" first and then a blank, to show that the earlier bound is gone. A blank default value that reads back unchanged would guard the limit of the rule.

@@ -4,12 +4,35 @@
  * field is next set. The option list is a vector handled by the TextList helpers: resizing keeps
  * existing options, an index outside the list reads as "", and writes there are dropped. Copying
  * is member-wise, so a copied parameter holds its own options.
+ *
+ * The two bounds are the one exception to storing a text as given: a bound of nothing but
+ * whitespace is stored as an empty text, because an empty bound is how a record says "no bound".
  */
 #include "vtxdb/CVTXParameter.h"
 
 #include "TextList.h"
 
 using vtxobjects::copyText;
+
+namespace {
+
+// True when the text holds no character other than ASCII whitespace; an empty text counts too.
+// The set is spelled out so that the answer does not depend on the locale.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The text to store for a bound: empty for a null or blank argument, otherwise the argument
+// unchanged. Surrounding whitespace of a real bound is kept, so " 0.5 " stays " 0.5 ".
+std::string copyBound(const char* text) {
+  std::string bound = copyText(text);
+  if (isBlank(bound)) {
+    bound.clear();
+  }
+  return bound;
+}
+
+}  // namespace
 
 CVTXParameter::CVTXParameter() = default;
 CVTXParameter::~CVTXParameter() = default;
@@ -36,9 +59,10 @@
 const char* CVTXParameter::getDefaultValue() const { return m_szDefaultValue.c_str(); }
 void CVTXParameter::setDefaultValue(const char* text) { m_szDefaultValue = copyText(text); }
 const char* CVTXParameter::getLowerBound() const { return m_szLowerBound.c_str(); }
-void CVTXParameter::setLowerBound(const char* text) { m_szLowerBound = copyText(text); }
+// Both bound setters go through copyBound: setting a blank text removes the bound.
+void CVTXParameter::setLowerBound(const char* text) { m_szLowerBound = copyBound(text); }
 const char* CVTXParameter::getUpperBound() const { return m_szUpperBound.c_str(); }
-void CVTXParameter::setUpperBound(const char* text) { m_szUpperBound = copyText(text); }
+void CVTXParameter::setUpperBound(const char* text) { m_szUpperBound = copyBound(text); }
 const char* CVTXParameter::getRestrictedToList() const { return m_szRestrictedToList.c_str(); }
 void CVTXParameter::setRestrictedToList(const char* text) { m_szRestrictedToList = copyText(text); }
 
